The picture decoding benchmarks report only pictures per second. That figure cannot be compared between a small card and a full table background, so a picture that is slow for its size goes unnoticed. The whole-set benchmark is also one lump sum that does not show where the time goes.

Please make the decoding benchmarks also report how much decoded picture data they produce per second. Please also add separate results for cards, face-down stacks, buttons, avatars, bubbles and table backgrounds. Existing benchmark names and their pictures-per-second figures should keep their meaning.

The three decoding benchmarks, BM_DecodeStartupPictures, BM_DecodeOnFirstAsk and BM_DecodeWholeSet, share one shape. Each declares a QPixmap, calls DecodeResourcePicture inside the timed loop, and passes a picture count to SetItemsProcessed. The only rate that comes out is therefore items per second, where an item is one picture whatever its size.

That rate says little once the pictures differ in size. The comment on BM_DecodeOnFirstAsk names a card, the score board's background and a table colour background as its cases. The blue table, id 1003, is 1024 × 768, while the score board background, id 1016, is 640 × 480. The table has 786,432 pixels and the score board has 307,200, so the table may take about 2.56 times as long without being any less efficient. Under the present lines it simply looks slower, and I would have to look up both sizes to judge it.

BM_DecodeWholeSet has a second weakness. It walks the entire PictureCatalogue() and yields one figure. If drawing or decoding of the avatars became slow, the total would move, but nothing would point at the avatars. PictureSpec already carries a Kind, so the catalogue can be split along that line without inventing any grouping of my own.

For the size-aware figure I use SetBytesProcessed, which the benchmark library prints as its standard bytes_per_second. A user counter for pixels would read slightly more naturally. However, the library's CSV reporter expects user counters to be the same across runs, and the benchmarks in this program that do not decode would have no such counter. The built-in byte rate avoids that problem, and the reporters already know how to scale it.

The bytes come from the pixmap that was really decoded: width times height times depth, divided by 8. The alternative is the Width and Height of the catalogue entry, but those state what the controls expect rather than what the decoder delivered. Reading three properties of a QPixmap costs next to nothing beside a decode, so doing it inside the timed loop should not distort the result. At a depth of 32 bits, one decode of picture 1003 adds 3,145,728 bytes and one decode of picture 1016 adds 1,228,800. If the first then takes exactly 2.56 times as long as the second, both report the same bytes_per_second. The depth is read rather than assumed, because it can depend on the platform and on whether the picture is opaque.

DecodeResourcePicture returns false and leaves `out` unchanged when an id has no picture, and the present loops ignore that result. Once I read the size from `out`, this matters: after a failed decode, `out` still holds the previous picture, and its bytes would be counted a second time. So I add bytes only when the call returns true. The picture still counts as an item, as it does today, so items_per_second keeps its meaning. I do not turn a failed decode into a benchmark error, since that would change which benchmarks complete, and that is a separate decision.

Since all three loops would need the same accounting, I put the loop and both reports into one helper, TimeDecoding, which takes the list of ids. The start-up benchmark already builds such a vector. The first-ask benchmark passes a list with one id, so its item count is still the number of iterations. The whole-set benchmark collects the ids from the catalogue and passes them on. Its item count remains iterations times the catalogue's size, because every entry contributes exactly one id.

There is one small shift in what is timed. BM_DecodeWholeSet currently calls PictureCatalogue() inside the timed loop, and now the ids are collected before timing starts. If the catalogue is built on first use, which is probably so, that cost could fall into the very first iteration today. Leaving it out suits a benchmark that is meant to measure decoding, and against the decoding of the entire set it should be negligible. For a single id, the inner loop over a vector of one element is equally small next to a decode reported in milliseconds.

The breakdown is a new benchmark, BM_DecodeKind, which selects the catalogue entries whose Kind matches its parameter. I register it with BENCHMARK_CAPTURE, so the results read BM_DecodeKind/Card or BM_DecodeKind/Avatar. Passing the enum through Arg would work as well, but the output would then show bare numbers that change meaning if someone reorders PictureKind. I register six kinds: Card, Stack, Button, Avatar, Bubble and TableBackground. They are the ones that probably make up most of the set by count or by area, and a further kind needs just one more registration line.

The existing names stay as they are, so filters and comparisons against earlier results still find them. A broad filter such as BM_Decode now matches the six additional results as well, so such a run takes longer. I also extend the comment at the top of the file, because its summary of what is measured would otherwise leave out the breakdown. The helper uses std::int64_t throughout, so I include <cstdint> directly rather than lean on another header for it.

There is no pass or fail check to write for a timing. What deserves a look when running the program is that every decoding benchmark prints bytes_per_second next to items_per_second, and that BM_DecodeKind appears once for each of the six kinds. A kind with no entries in the catalogue would give an empty id list and process zero items, which is harmless but would be a sign that its registration is pointless.

@@ -1,10 +1,13 @@
 // Picture loading: a card picture change once cached, the eight card pictures of a
-// deal, and what the picture set costs at start-up (tables and first decodes).
+// deal, and what the picture set costs at start-up (tables and first decodes), as a
+// whole and kind by kind. The decoding benchmarks report pictures per second and, to
+// compare pictures of different sizes, decoded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "resources/picture_catalogue.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::array<int, 8> kDealIndexes = {3, 19, 40, 62, 16, 17, 29, 44};
+
+// Times decoding all of `ids`, once per iteration, and reports pictures and decoded
+// bytes per second.
+void TimeDecoding(benchmark::State& bench, const std::vector<int>& ids) {
+  QPixmap out;
+  std::int64_t bytes = 0;
+  for (auto _ : bench) {
+    for (int id : ids) {
+      // Without a picture for the id, `out` still holds the one before: count nothing.
+      if (DecodeResourcePicture(id, out)) {
+        bytes += std::int64_t{out.width()} * out.height() * out.depth() / 8;
+      }
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(ids.size()));
+  bench.SetBytesProcessed(bytes);
+}
 
 void BM_CardPictureChange(benchmark::State& bench) {
   const PictureTables tables = BuildPictureTables(1.0f);
@@ -61,21 +81,14 @@
                           kFrameSkinPicture,       kCloseNormalPicture,  kMinimizeNormalPicture,
                           kPhrase1Picture,         kPhrase2Picture,      240};
   for (int id = 150; id <= 168; id += 2) ids.push_back(id);
-  QPixmap out;
-  for (auto _ : bench) {
-    for (int id : ids) DecodeResourcePicture(id, out);
-  }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(ids.size()));
+  TimeDecoding(bench, ids);
 }
 BENCHMARK(BM_DecodeStartupPictures)->Unit(benchmark::kMillisecond);
 
 // A picture decoded when the game first asks for it: a card, the score board's
 // background, a table colour background (design pictures are decoded on each ask).
 void BM_DecodeOnFirstAsk(benchmark::State& bench) {
-  const int id = static_cast<int>(bench.range(0));
-  QPixmap out;
-  for (auto _ : bench) DecodeResourcePicture(id, out);
-  bench.SetItemsProcessed(bench.iterations());
+  TimeDecoding(bench, {static_cast<int>(bench.range(0))});
 }
 BENCHMARK(BM_DecodeOnFirstAsk)
     ->Arg(62)
@@ -84,14 +97,28 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeSet(benchmark::State& bench) {
-  QPixmap out;
-  for (auto _ : bench) {
-    for (const PictureSpec& picture : PictureCatalogue()) DecodeResourcePicture(picture.Id, out);
-  }
-  bench.SetItemsProcessed(bench.iterations() *
-                          static_cast<std::int64_t>(PictureCatalogue().size()));
+  std::vector<int> ids;
+  for (const PictureSpec& picture : PictureCatalogue()) ids.push_back(picture.Id);
+  TimeDecoding(bench, ids);
 }
 BENCHMARK(BM_DecodeWholeSet)->Unit(benchmark::kMillisecond);
+
+// The pictures of one kind, to see which part of the set the time goes to and which
+// kind is slow for its size.
+void BM_DecodeKind(benchmark::State& bench, PictureKind kind) {
+  std::vector<int> ids;
+  for (const PictureSpec& picture : PictureCatalogue()) {
+    if (picture.Kind == kind) ids.push_back(picture.Id);
+  }
+  TimeDecoding(bench, ids);
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, Card, PictureKind::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, Stack, PictureKind::Stack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, Button, PictureKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, Avatar, PictureKind::Avatar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, Bubble, PictureKind::Bubble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, TableBackground, PictureKind::TableBackground)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace heming
